When something at start-up or on Alt+Enter does not work out, the program carries on without telling the user. This happens when the installed copy's data folder cannot be entered, when a display reports an implausible refresh rate that is replaced by the default, when the switch between full screen and a window fails, and when the window that comes back cannot be enlarged. Print a one-line warning on standard error in each of these cases, with the system's or SDL's reason where there is one. The program should still carry on as it does now, and a display that reports no refresh rate should cause no warning.

Four places here take a fallback and say nothing. `UseInstalledData` has an `if (chdir(folder) != 0)` whose body is only a comment, and then returns true. `StartPresenting` replaces a refresh rate outside 24 to 500 with `DefaultRefreshHz`. `ToggleFullScreen` returns at once when `SDL_WM_ToggleFullScreen` fails, and it cannot tell whether `GrowWindow` did anything, because that function returns void. In each case the user sees only a symptom: a missing file, odd pacing, a key that does nothing or a tiny window.

None of these is a reason to stop, so they should be warnings and not failures. The project's convention for a warning is the same as for an error: record the line with `SetError`, then call `PrintError`, which puts the program's name in front. I use that pair directly and do not introduce a separate logging helper. `UseInstalledData` keeps returning true after a failed `chdir`, because its callers treat false as a reason to stop, and returning false would change what they do. One side effect is that `ErrorText()` then holds the warning although the routine succeeded. That should be harmless, since a later failure records its own line.

The `chdir` failure is rare, because the folder has probably just been checked by `InstalledDataFolder`. It can still happen if the folder changes in between or the file system reports an error. The comment in that branch says that the missing files are reported as they are from a checkout, which hides the fact that an installed copy was found at all. With the folder and `std::strerror(errno)` in the warning, the later message about a missing file makes sense. `errno` is read while the arguments of `SetError` are evaluated, before any other call can overwrite it.

For the refresh rate, I have to separate a rate that is not believable from one that is not given. `DisplayRefreshHz` probably yields 0 when the display does not say, which is normal for headless and virtual displays, so a warning there would be noise on every such run. If the display reports 1000, the present code sets `RefreshPeriodNs` to 1000000000 / 60, which is 16666666, and prints nothing. The new code sets the same 16666666 and prints that the display claims 1000 refreshes a second and that 60 is assumed. A rate of 144 gives 6944444 before and after, with no warning. Both limits, 24 and 500, remain accepted.

In `ToggleFullScreen` the combined condition has to be split, because its two halves mean different things. Without a video surface there is nothing to switch, so that case stays silent. A failed toggle is what the user asked for and did not get, so it deserves a line. SDL keeps its last error text until something replaces it, so I call `SDL_ClearError` before the toggle; otherwise an old, unrelated message could be printed as the reason. A driver may also refuse without setting any text, and in that case the warning says that no reason was given and does not end in an empty string.

`GrowWindow` has to report whether it did its work. I let it return a bool that becomes true only after `setPosition` has been called. The result of `WithSdl2Window` alone is not enough: it probably tells only whether the SDL 2 window was found, while the lambda may still leave early if a function is missing. The lambda therefore captures by reference and sets `grown` as its last step. The warning does not state a window size, because the code does not measure one.

The condition for enlarging the window stays the same: `WindowScale` is 0 and the surface no longer has `SDL_FULLSCREEN`. `&&` evaluates left to right, so `GrowWindow` still runs only when both hold. A user who started with `--window` therefore never gets the enlargement warning. Pressing Alt+Enter repeatedly on a driver that refuses prints one line for each press, which I find acceptable, since each line answers one request.

Tests should pin down the silent cases as well as the warnings. With a display that reports no rate, `StartPresenting` should write nothing to standard error. With no video surface, `ToggleFullScreen` should also write nothing. If a test can make the toggle fail, it should find exactly one line on standard error. The implausible rate and the failed `chdir` are harder to provoke, because they depend on the display and the file system, so those two probably need checking by reading or with a substituted library.

@@ -79,9 +79,10 @@
 
 // A window made full screen at first comes back at 320x200: it gets the
 // size a window of the default scale has, or the largest that fits the
-// desktop, centred.
-void GrowWindow() {
-    WithSdl2Window([](void* window, void* sdl2) {
+// desktop, centred. False when the media library offers no way to do that.
+bool GrowWindow() {
+    bool grown = false;
+    WithSdl2Window([&](void* window, void* sdl2) {
         using SetSizeFn = void (*)(void*, int, int);
         using SetPositionFn = void (*)(void*, int, int);
         auto setSize = reinterpret_cast<SetSizeFn>(dlsym(sdl2, "SDL_SetWindowSize"));
@@ -91,7 +92,9 @@
         setSize(window, ScreenWidth * scale, ScreenHeight * scale);
         constexpr int Centred = 0x2FFF0000; // SDL_WINDOWPOS_CENTERED
         setPosition(window, Centred, Centred);
+        grown = true;
     });
+    return grown;
 }
 
 } // namespace
@@ -160,7 +163,11 @@
     const char* folder = InstalledDataFolder();
     if (folder) {
         if (chdir(folder) != 0) {
-            // The missing files are then reported as they are from a checkout.
+            // The missing files are then reported as they are from a checkout;
+            // this line says why the installed copy's were not read.
+            SetError("cannot change into the installed copy's data folder \"%s\": %s", folder,
+                     std::strerror(errno));
+            PrintError();
         }
         return true;
     }
@@ -203,7 +210,16 @@
 void StartPresenting() {
     const int hz = DisplayRefreshHz();
     // Only rates a real display could have: anything else is a driver's guess.
-    RefreshPeriodNs = 1000000000 / (hz >= 24 && hz <= 500 ? hz : DefaultRefreshHz);
+    const bool believable = hz >= 24 && hz <= 500;
+    // A display that does not say (0) is nothing unusual: virtual and headless
+    // ones need no warning.
+    if (!believable && hz != 0) {
+        SetError("the display claims %d refreshes a second, which is not believable: "
+                 "%d assumed instead",
+                 hz, DefaultRefreshHz);
+        PrintError();
+    }
+    RefreshPeriodNs = 1000000000 / (believable ? hz : DefaultRefreshHz);
     LetGoAt = 0;
 }
 
@@ -222,6 +238,18 @@
 
 void ToggleFullScreen() {
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (!screen || !SDL_WM_ToggleFullScreen(screen)) return;
-    if (WindowScale == 0 && !(screen->flags & SDL_FULLSCREEN)) GrowWindow();
-}
+    if (!screen) return;
+    // So that the reason printed is this call's and not an earlier one's.
+    SDL_ClearError();
+    if (!SDL_WM_ToggleFullScreen(screen)) {
+        const char* reason = SDL_GetError();
+        SetError("cannot switch between full screen and a window: %s",
+                 reason && *reason ? reason : "the media library gives no reason");
+        PrintError();
+        return;
+    }
+    if (WindowScale == 0 && !(screen->flags & SDL_FULLSCREEN) && !GrowWindow()) {
+        SetError("cannot enlarge the window: the media library offers no way to resize it");
+        PrintError();
+    }
+}
